When extracting a member from a cabinet fails, cab_last_error gives only a short phrase for the library's code and the member name. A member that may need another cabinet of its set therefore looks like plain damage, and whatever the library says about the failure is thrown away.

For failures that come from the library, the text should also say how many bytes were extracted out of the member's size, which compression was used, which neighbouring cabinet may be needed, and what the library last reported. The existing wording should stay at the front, and a refusal by the sink should read as it does today.

The error text of a failed extraction is built at the end of cab_extract by one snprintf call with the format "%s in member %s". The first part is either "write error", when the sink refused the data, or the fixed phrase that error_text gives for the library's code. The second part is the member's stored file name. Nothing else about the failure reaches the caller.

That is thin, because more is known at that moment. sys_message has an empty body, so every explanation the library formats is lost, and the comment above it says that this is intended. sys_write sees each piece the sink accepts, but it records the count only in the position of the sink handle, which cab_extract does not hold. The cabinet record that the archive keeps also names the previous and the next cabinet of a set, and the text makes no use of them.

The worst result is for cabinet sets. The archive is read from one stream, so a member whose data continue in another cabinet cannot be completed here. The library probably reports this with one of its data codes, and the user then reads something like "damaged cabinet data in member a.bin" about a file that is perfectly intact. The useful answer is the name of the cabinet that may be needed.

The signature of cab_last_error returns one string, and that should stay so. In the program, the cabinet driver asks for these words after a cab_extract that did not return 0, and a test looks for the member name "a.bin" inside them. If I keep the present phrase at the front and append the details after it, both keep working, and no new function has to be declared for callers.

The library's message is the least simple part. The callback receives a file handle, and from a handle I can reach the archive through system->archive. The handle can be null, though, and I expect the library to pass null for some messages about a member as a whole. If I handled only messages with a handle, I might lose exactly the one about an incomplete set. I therefore keep a thread_local pointer named extracting, which cab_extract sets around the library call, and sys_message falls back to it when there is no handle.

A sink is caller code and may itself extract from a second cabinet on the same thread. For that reason cab_extract saves the previous value of extracting and restores it afterwards, instead of simply clearing it. A message that comes without a handle while no extraction is running finds no archive and is dropped, as it is today.

I keep the latest message and not the first, because the one closest to the failure most likely explains it. It is cleared at the start of each extraction together with the byte count, so an earlier warning cannot show up in the error text of another member. When the extraction succeeds, the message is never used and the error text stays empty.

For the byte count, I add each accepted piece to a delivered field of the archive, right where sys_write advances the handle's position. A refused piece returns before that line and is not counted. The number therefore means bytes that the sink has taken, which is what someone looking at a partial output file wants to compare with the member's size.

The library's public structures do not, as far as I know, say whether a given member really crosses into another cabinet. What they do show is the order of the folders. Only the first folder can begin in the previous cabinet, and only the last can continue in the next one. So I name the previous cabinet when the member lies in the first folder, name the next one when it lies in the last, and word both as "may need". A cabinet with a single folder and two neighbours gets both hints. I leave the hints out when memory ran out, since another cabinet would not help there.

Take a member a.bin of 100000 bytes, compressed with MSZIP in a cabinet without neighbours, where the sink has accepted 32768 bytes before the library returns MSPACK_ERR_CHECKSUM. The present text is "checksum mismatch in member a.bin". The new text is "checksum mismatch in member a.bin; 32768 of 100000 bytes extracted, compression MSZIP". If the library also left a message, it follows after "; libmspack: ".

Now take the same member in the last folder of a cabinet whose nextname is disk2.cab, refused at once with MSPACK_ERR_DATAFORMAT. Today the text is "damaged cabinet data in member a.bin". With the details it continues with "; 0 of 100000 bytes extracted, compression MSZIP; may need the next cabinet "disk2.cab"". The phrase about damage still stands, because I do not want to change what a code means, but the reader now has a likelier cause next to it.

A refusal by the sink keeps precedence over the library's code and keeps its exact text, "write error in member a.bin" in this example. Nothing in the cabinet explains such a failure, so compression or neighbouring cabinets would only mislead. The return values of cab_extract do not change in any case.

Length needs some care, since member and cabinet names come from the file. The error buffer has 512 bytes today, and I raise it to 1024 so that a long name still leaves room for the details. Each detail goes through one helper that checks the remaining space and restores the old end of the text when the detail does not fit. A detail is thus either present in full or absent, and the text in front of it is never damaged. The saved message has its own buffer of 512 bytes, and a longer one is cut there.

A test should damage a stored block and check that the text begins with the old phrase and contains the number of bytes its sink received. A second test should use a cabinet that names a next cabinet and look for that name in the text. Two more cases are worth pinning down: a refusing sink yields exactly the old "write error" text, and a successful extraction after a failed one leaves cab_last_error empty.

@@ -66,10 +66,18 @@
   cab_sink_fn sink;
   void* sink_user;
   int sink_failed;
-  char error[512];
+  // What the current extraction knows beyond the library's code: the bytes the sink has taken and
+  // the library's latest message, "" when it gave none.
+  uint64_t delivered;
+  char message[512];
+  char error[1024];
 };
 
 namespace {
+
+// The archive whose extraction runs on this thread, or null. The library may give a message without
+// a file, and then only this tells which archive it belongs to.
+thread_local cab_archive* extracting = nullptr;
 
 mspack_file* sys_open(mspack_system* self, const char* name, int mode) {
   auto* system = reinterpret_cast<cab_system*>(self);
@@ -153,6 +161,9 @@
     a->sink_failed = 1;
     return -1;
   }
+  // Counted in the archive too, because the library closes this handle before cab_extract can
+  // report how far a failed extraction came.
+  a->delivered += static_cast<uint64_t>(bytes);
   f->position += bytes;
   return bytes;
 }
@@ -180,8 +191,18 @@
   return f ? static_cast<off_t>(f->position) : -1;
 }
 
-// Library messages are dropped; failures are reported through the error codes instead.
-void sys_message(mspack_file*, const char*, ...) {}
+// Keeps the library's latest message, which cab_extract adds to the error text when the extraction
+// fails. A message that belongs to no known archive is dropped.
+void sys_message(mspack_file* file, const char* format, ...) {
+  auto* f = reinterpret_cast<cab_file*>(file);
+  cab_archive* a = f ? f->system->archive : extracting;
+  if (!a) return;
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(a->message, sizeof a->message, format, args);
+  va_end(args);
+  if (length < 0) a->message[0] = 0;
+}
 
 void* sys_alloc(mspack_system*, size_t bytes) { return malloc(bytes); }
 void sys_free(void* p) { free(p); }
@@ -200,6 +221,64 @@
     case MSPACK_ERR_DECRUNCH: return "damaged compressed data";
     default: return "cabinet error";
   }
+}
+
+const char* method_text(const mscabd_folder* folder) {
+  if (!folder) return "unknown";
+  switch (MSCABD_COMP_METHOD(folder->comp_type)) {
+    case MSCAB_COMP_NONE: return "none";
+    case MSCAB_COMP_MSZIP: return "MSZIP";
+    case MSCAB_COMP_QUANTUM: return "Quantum";
+    case MSCAB_COMP_LZX: return "LZX";
+    default: return "unknown";
+  }
+}
+
+// Adds "; " and one detail to the error text. A detail that does not fit is left out whole, and the
+// text before it stays as it was.
+__attribute__((format(printf, 2, 3))) void append_detail(cab_archive* a, const char* format, ...) {
+  const size_t used = strlen(a->error);
+  const size_t room = sizeof a->error - used;
+  if (room <= 2) return;
+  char* end = a->error + used;
+  memcpy(end, "; ", 2);
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(end + 2, room - 2, format, args);
+  va_end(args);
+  if (length < 0 || static_cast<size_t>(length) >= room - 2) *end = 0;
+}
+
+// Names the neighbours in a cabinet set that the member may need. Only the first folder can begin
+// in the previous cabinet and only the last can continue in the next one. Whether this member
+// really does is not in the library's public records, hence the "may".
+void append_set_details(cab_archive* a, const mscabd_file* f) {
+  const mscabd_cabinet* cabinet = a->cabinet;
+  if (!f->folder) return;
+  if (cabinet->prevname && f->folder == cabinet->folders) {
+    append_detail(a, "may need the previous cabinet \"%s\"", cabinet->prevname);
+  }
+  if (cabinet->nextname && !f->folder->next) {
+    append_detail(a, "may need the next cabinet \"%s\"", cabinet->nextname);
+  }
+}
+
+// Builds the error text of a failed extraction: the words for the code and the member name in its
+// stored bytes, then the details known about the failure.
+void describe_failure(cab_archive* a, const mscabd_file* f, int code) {
+  // The sink's refusal takes precedence over the library's code. It gets no details, because
+  // nothing in the cabinet explains it.
+  if (a->sink_failed) {
+    snprintf(a->error, sizeof a->error, "write error in member %s", f->filename);
+    return;
+  }
+  snprintf(a->error, sizeof a->error, "%s in member %s", error_text(code), f->filename);
+  append_detail(a, "%llu of %llu bytes extracted, compression %s",
+                static_cast<unsigned long long>(a->delivered),
+                static_cast<unsigned long long>(f->length), method_text(f->folder));
+  // Another cabinet would not help when memory ran out.
+  if (code != MSPACK_ERR_NOMEMORY) append_set_details(a, f);
+  if (a->message[0]) append_detail(a, "libmspack: %s", a->message);
 }
 
 void member_name(const mscabd_file* f, wchar_t* out, size_t capacity) {
@@ -311,16 +390,19 @@
   archive->sink = sink;
   archive->sink_user = user;
   archive->sink_failed = 0;
+  archive->delivered = 0;
+  archive->message[0] = 0;
   archive->error[0] = 0;
   mscabd_file* f = archive->files[index];
+  // The sink may itself extract from another cabinet, so the previous value is put back.
+  cab_archive* const outer = extracting;
+  extracting = archive;
   const int code = archive->decompressor->extract(archive->decompressor, f, kSinkName);
+  extracting = outer;
   // The sink is valid only during this call; clearing it makes any later write fail in sys_write.
   archive->sink = nullptr;
   if (code == MSPACK_ERR_OK) return 0;
-  // The sink's refusal takes precedence over the library's code. The member name appears in its
-  // stored bytes, and a long one is cut to fit the buffer.
-  snprintf(archive->error, sizeof archive->error, "%s in member %s",
-           archive->sink_failed ? "write error" : error_text(code), f->filename);
+  describe_failure(archive, f, code);
   return -1;
 }
 
